The publisher editor hides several outcomes that matter when someone later asks why a publisher or its titles hold a given value. An unreadable discount silently counts as 0. A VAT, distributor or agent code missing from its list is kept without any trace, and a VAT code that reads as "No" is not reported. An update of the titles leaves no record of its conditions, where it stopped, or how many titles it changed. Please have the window write diagnostics for these cases and for lists that stay empty. Messages, saved values and the flow for the user must stay as they are.

The weak point of this window is that it makes several quiet decisions about stored data. Each decision is deliberate and commented in the code, but the comment helps only a person who reads the source. Somebody who examines a publisher with a strange discount or a blank VAT code has nothing at run time that says which path was taken.

The clearest case is `discountValue`. It calls `discountRead` and returns `c ? c->toDouble() : 0.0`, so a text that is no discount becomes 0. The comment above it says that this happens without a message and that the refusal belongs to the save checks. That is sound only where those checks have run.

`aggiornaTitoli` is a place where they have not. It saves through `scrivi`, which by its declaration writes the record from the boxes without the checks. Suppose `sco1w` holds "150", which the box accepts as typed text but which lies outside the 0 to 100 range of a discount. Under the present lines `c.sco1` becomes 0 and the titles are updated with that 0, while the box still shows 150. Under the new lines the value is still 0, but a warning names `sco1w`, quotes "150" and says that it counts as 0.

I expect that warning twice in such a run, once when the save collects its values and once when the conditions for the titles are filled in. I leave the repetition alone, because each line corresponds to a real use of the wrong value. Refusing the run instead would be a change of behaviour, which deserves its own decision. The diagnostics make the case visible without settling it.

The second group of cases arises when a row is loaded. The agent number is kept in `agent_` even when `DBCombo1` has no such entry, and only the display stays blank. The same idea applies to the distributor and the VAT code. This protects the data, yet a combo without a choice looks just like a publisher without an agent. A small helper, `tellUnlisted`, therefore reports the publisher, the column, the code and the number of entries in the list whenever the combo ends up with no current index.

The number of entries is there for a reason. If `agefor` is 7 and the list holds 40 agents, agent 7 has probably been removed. If the list holds 0 entries, the problem lies in the reading of the list, not in the publisher. I skip the call when the agent or distributor is 0, because 0 means that none is set and reporting it would only produce noise.

The VAT code needs one more line. A `codlif` that does not begin with a number other than 0 is taken as "No", and a save with "No" ticked writes blanks over it. Take a row with `codlif` "N4": `leadingNumber` gives 0, so at present nothing tells the user that the stored "N4" will probably be lost at the next save. The new lines report that text when the row is loaded. A `codlif` made only of blanks is the normal way of storing "No", so the `trimmed().isEmpty()` test keeps it silent.

For the publisher's number in these lines I read the key column from the row itself, through `table().keyField` in lower case, since rows are keyed by lower-case column names. The alternative is `code()`, but whether it is already set when `rowLoaded` runs depends on the base class, and I would have to check that. In `aggiornaTitoli` I use `code()`, because there the window has long been open on its record.

The third group is the title update. It can end in several ways: the user declines, the name is blank, the save fails, the database fails during the titles, no title is found, or the titles are updated. Today these endings differ only in what the user happens to see. Now each of them writes its own line, and before the titles are touched one line records the publisher, its name, both discounts, the distributor and the rounding switch. When an empty discount box is turned into "0", that is recorded too, since afterwards a typed 0 and a filled-in 0 look the same.

The publisher's name appears in quotes on purpose. The update receives the name as it stands in the box and not trimmed, so a trailing blank may well be the reason that no title matches. A `QString` written through `QDebug` is quoted by default, which makes such a blank visible in the line for a run without titles.

For a failed run I want to know how far it came. The progress callback ignores its first argument, and I do not rely on its meaning. I count the calls in `passi` and keep the last `total` in `previsti`. If the failure comes before the first call, the warning says 0 of 0, which is itself informative. I give the elapsed time only for a successful run, because after a failure `attempt` shows a message first, and the time would include the wait for the user to close it.

As the channel I choose a Qt logging category, `parties.for05`. The session also carries a daily log, and `attempt` already writes the full text of database failures there. That log is described as the day's activity log, and developer diagnostics would crowd it. A category also lets an installation silence or widen the output with a logging rule. Its threshold is information, so the debug lines, such as the summary of a loaded row or a declined confirmation, appear only when a rule asks for them.

The levels follow what a reader should act on. An unreadable discount, a save that failed before the titles and a title run that broke off are warnings. A code missing from its list is information, because entries may leave a list in ordinary use and the window already copes with that. An empty list is information as well, with a note of whether the company database was open, which separates a window built without a database from one whose list is empty for another reason.

A test should pin down that the values do not move: with "150" in `sco1w`, `aggiornaTitoli` still gives the titles a discount of 0, and `QTest::ignoreMessage` can expect the warning. Another test should load a row whose agent is absent from the list and check both the information line and that a save keeps the number. A third should cover a publisher without titles, where the editor stays open as before. The comment on `discountValue` has to change too, since the 0 is no longer entirely silent, and the comment at the head of the source gains a few lines on what is recorded.

@@ -5,6 +5,10 @@
  * missing from a list survives a save. The discounts are read from their boxes through one parser,
  * used by the save checks, the save and the title update. aggiornaTitoli saves the publisher first
  * and only then touches the titles.
+ *
+ * What the window decides without telling the user goes to the logging category "parties.for05": a
+ * code missing from its list, a VAT code taken as "No", a discount that counts as 0, and how each
+ * title update started and ended. The lines only report; no decision rests on them.
  */
 #include "parties/for05.h"
 
@@ -20,11 +24,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +46,21 @@
 // Two blanks in codlif stand for "No" under "Defiscalizzazione"; heldValues writes them and vat_
 // starts with them.
 const QString kNoVatCode = QStringLiteral("  ");
+
+// The window's diagnostics. Information and warnings are on by default; the debug lines need a
+// logging rule, "parties.for05.debug=true".
+Q_LOGGING_CATEGORY(lcEditori, "parties.for05", QtInfoMsg)
+
+// Reports a code that the row holds and the combo's list lacks. The combo then has no choice, while
+// the next save writes the code again. An entry may leave its list in ordinary use, so this is
+// information and not a warning. The number of entries tells a single missing code from a list that
+// is empty altogether.
+void tellUnlisted(qint64 editore, const char* column, const QVariant& code, const QComboBox* list)
+{
+    if (list->currentIndex() >= 0) return;
+    qCInfo(lcEditori) << "publisher" << editore << "has" << column << code.toString() << "which is missing from"
+                      << list->objectName() << "with" << list->count() << "entries; the code is kept for the save";
+}
 
 // The lists for04a, for06 and for07 hand over the code as "cod_editore", and all but for04a's
 // "Nuovo" name this window directly in their configuration; these strings must stay equal on both
@@ -110,12 +131,16 @@
     return readNumber(text, {NumberKind::Discount, true});
 }
 
-// Text that cannot be read counts as 0 here, without a message. The refusal is left to the save
-// checks, which call discountRead directly, so use this only where those checks have run or 0 will
-// do.
+// Text that cannot be read counts as 0 here, without a message to the user; only the log gets a
+// warning. The refusal is left to the save checks, which call discountRead directly, so use this
+// only where those checks have run or 0 will do.
 double discountValue(const QLineEdit* box)
 {
     const auto c = discountRead(box);
+    if (!c) {
+        qCWarning(lcEditori) << box->objectName() << "holds" << box->text()
+                             << "which is no discount from 0 to 100; it counts as 0";
+    }
     return c ? c->toDouble() : 0.0;
 }
 
@@ -178,6 +203,16 @@
             // would look chosen when none is.
             DBCombo4->setCurrentIndex(-1);
         }, Msg::Critical);
+    }
+    // An empty list makes every stored code look unlisted later, so it is reported here, where the
+    // cause can still be told: no database, or a list without entries or not read.
+    for (const QComboBox* list : {DBCombo1, DBCombo3, DBCombo4}) {
+        if (list->count() == 0) {
+            qCInfo(lcEditori) << list->objectName() << "has no entries; company database open:"
+                              << bool(session.dati());
+        } else {
+            qCDebug(lcEditori) << list->objectName() << "has" << list->count() << "entries";
+        }
     }
     // activated fires only on a choice by the user, not on setCurrentIndex. rowLoaded can
     // therefore clear or move the combos without overwriting the members.
@@ -318,6 +353,24 @@
         // the display stays blank.
         agent_ = row->value(QStringLiteral("agefor")).toInt();
         DBCombo1->setCurrentIndex(DBCombo1->findData(qlonglong(agent_)));
+
+        // The number comes from the row itself, whose columns go by lower-case names.
+        const qint64 editore = row->value(table().keyField.toLower()).toLongLong();
+        qCDebug(lcEditori) << "publisher" << editore << "loaded: agefor" << agent_ << "coddistrib" << distributor_
+                           << "codlif" << codlif << "cogru null:" << cogru.isNull();
+        if (leadingNumber(codlif) != 0) {
+            tellUnlisted(editore, "codlif", codlif, DBCombo4);
+        } else if (!codlif.trimmed().isEmpty()) {
+            // The row holds some text, yet the window shows "No", and a save with "No" writes
+            // blanks over it.
+            qCInfo(lcEditori) << "publisher" << editore << "has codlif" << codlif
+                              << "which is taken as \"No\"; a save with \"No\" replaces it with blanks";
+        }
+        // 0 stands for no distributor and no agent, which no list is expected to hold.
+        if (distributor_ != 0) tellUnlisted(editore, "coddistrib", distributor_, DBCombo3);
+        if (agent_ != 0) tellUnlisted(editore, "agefor", agent_, DBCombo1);
+    } else {
+        qCDebug(lcEditori) << "no row to show: a new publisher";
     }
     SupplierEditor::rowLoaded(row);
 }
@@ -355,12 +408,15 @@
     // DefaultButton2 puts the default on the second button, so pressing Enter by habit does not
     // start the rewrite.
     if (mostra_msg(QStringLiteral("Sei sicuro di voler aggiornare sconti e distributori di questo editore ..."),
-                   Msg::YesNo | Msg::DefaultButton2) != Msg::AnswerYes)
+                   Msg::YesNo | Msg::DefaultButton2) != Msg::AnswerYes) {
+        qCDebug(lcEditori) << "title update of publisher" << code() << "declined";
         return;
+    }
     // Titles without a publisher are no publisher's titles.
     const QString editore = nameBox->text();
     // Trimming serves the test only; the update gets the name as it stands in the box.
     if (editore.trimmed().isEmpty()) {
+        qCInfo(lcEditori) << "title update of publisher" << code() << "stopped: the name is blank";
         mostra_msg(QStringLiteral("ATTENZIONE !!! Inserire il nome dell'Editore: senza nome non si aggiornano i Testi."),
                    Msg::Critical);
         nameBox->setFocus();
@@ -368,11 +424,22 @@
     }
     // An empty box becomes a visible 0, so the user sees the discount that the titles are about to
     // receive.
-    for (QLineEdit* b : {sco1w, scovenw})
-        if (b->text().isEmpty()) b->setText(QStringLiteral("0"));
+    for (QLineEdit* b : {sco1w, scovenw}) {
+        if (b->text().isEmpty()) {
+            b->setText(QStringLiteral("0"));
+            // Afterwards a 0 filled in here looks the same as one that was typed.
+            qCInfo(lcEditori) << "title update of publisher" << code() << "fills the empty" << b->objectName()
+                              << "with 0";
+        }
+    }
     // If the save does not go through, the run stops here, so the titles do not get conditions
-    // that the publisher's own row lacks.
-    if (!scrivi()) return;
+    // that the publisher's own row lacks. scrivi makes no checks: a discount that cannot be read
+    // is saved as 0, and discountValue logs it.
+    if (!scrivi()) {
+        qCWarning(lcEditori) << "title update of publisher" << code()
+                             << "stopped: the publisher was not saved, no title was touched";
+        return;
+    }
 
     // The distributor comes from the members, so one that is missing from the combo still reaches
     // the titles with its name.
@@ -383,15 +450,25 @@
     c.coddistrib = distributor_;
     c.dscdistrib = distributorName_;
     c.arrotonda = session().settings.flag_arrot_prezzi == 1;
+    qCInfo(lcEditori) << "title update of publisher" << code() << editore << "starts: sco1" << c.sco1 << "scoven"
+                      << c.scoven.toPlainText() << "coddistrib" << distributor_ << "arrotonda" << c.arrotonda;
     // The bar runs to 1000 over the titles and starts again past 1100.
     Currency step, position;
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     int titoli = 0;
+    // For the log only: the progress calls made and the total they gave. titoli stays 0 when the
+    // run breaks off, so it cannot tell how far the run came.
+    int passi = 0;
+    int previsti = 0;
+    QElapsedTimer timer;
+    timer.start();
     const bool done = attempt([&] {
         // The bar goes before any message of the run's end.
         const auto hideBar = qScopeGuard([this] { ProgressBar1->hide(); });
         titoli = Parties::aggiornaTitoliEditore(*session().dati(), c, [&](int, int total) {
+            ++passi;
+            previsti = total;
             // The total is known only inside the callback, so the step is worked out on the first
             // call. With 250 titles it is 4 and the bar ends at 1000. With 600 it is about 1.67,
             // which rounds to 2 each time; the bar would reach 1200, so after 1100 it starts again
@@ -402,6 +479,18 @@
             ProgressBar1->setValue(int(position.units() / Currency::Scale));
         });
     }, Msg::Critical);
+    // A failed run gets no time: attempt has shown its message by now, and the time would include
+    // the wait for the user's answer.
+    if (!done) {
+        qCWarning(lcEditori) << "title update of publisher" << code() << "failed after" << passi
+                             << "progress steps of" << previsti;
+    } else if (titoli > 0) {
+        qCInfo(lcEditori) << "title update of publisher" << code() << "done:" << titoli << "titles in"
+                          << timer.elapsed() << "ms";
+    } else {
+        // The quotes around the name show a blank at its end, which may be why nothing was found.
+        qCInfo(lcEditori) << "title update of publisher" << code() << "found no titles for the name" << editore;
+    }
     // With no titles, or after an error, the editor stays open; the publisher itself has already
     // been saved by then.
     if (done && titoli > 0) close();
